An elevator car that is not yet connected when the controller is created never becomes fully usable. It is never given its controller, so an assigned manager cannot set it moving, and it gets its stops only when another farm is added. A count that adds no farm is also ignored completely, so with zero farms the shaft's end piece is never moved to its place one step down. A late car should receive its controller, save record and stops at the next save commit or compartment count. Cars connected from the start must keep working as they do today.

The controller treats a missing car as normal: `OnCreate`, `UpdateSaveDataElevator` and the end of `CalculateCompartments` each check `_elevator.Get()` and carry on without one. What is missing is a way to recover. If the car is connected after one of those moments, whatever that moment would have given it is lost or arrives late. The car depends on three things, namely the controller, the save record and the stops, and each of them has a different chance of arriving.

The controller is the worst case, because `SetElevatorController` is called in `OnCreate` and a car that is absent then is not offered it by the save path or by the growth path. The car asks its controller whether a manager is assigned, and it reads a farm's stock through the controller too, with zero as the result when there is none. A late car would therefore ignore its manager, and after a tap it would ride down and find nothing to load.

The record recovers by itself, since `UpdateSaveDataElevator` passes it on at every save commit. The stops recover only by accident. When the shaft next grows, the comparison of `stopCount() + added` with the size of the list fails for a car that missed earlier stops, and the fallback hands over the whole list. Until then, `if (regular >= count) return;` ends the call before it reaches the car.

Take a shaft with 3 regular compartments and a newly connected car that holds 0 stops. Today, a call with a count of 3 returns at once, because 3 >= 3, and the car still has 0 stops. A call with a count of 4 makes `added` equal to 1, finds that 0 + 1 is not 4, and gives the car all 4 stops through `SetPoints`, but still no controller. With the new lines, the count of 3 already gives the car the controller, the record and 3 stops, and the count of 4 does the same with 4 stops.

The same early return causes the second fault. On a first call with a count of 0, `regular` is 0 and 0 >= 0 holds, so `CalculatePositions` never runs. The end piece then probably stays at the parent's own position, since the compartments are instantiated there as well. It should be at index 0 of the layout, which is -0.903 at the default step. Once the early return is gone, `CalculatePositions(0)` puts it there.

I considered keeping the guard and handling the car and the end piece separately in front of it. That would make two paths that must agree on what a finished call leaves behind. Without the guard there is one path: the loop body does not run when `regular >= count`, and the position step starting at `regular` touches just the end piece. Repeating that assignment is harmless, because it writes the same value that the end piece already has.

Removing the guard does make the old subtraction dangerous. With 3 regular compartments and a count of 1, `count - regular` is -2, which becomes a huge value when it is cast to `size_t`. I therefore stop computing `added` and pass on the number of stops from before the call, which is `regular`. The stops that are new are then simply the part of the list from that index on, and this part is empty when nothing grew.

I need a sign that tells a newly connected car from one already in service, and `stopCount() == 0` is the one the car offers. It is also true of an ordinary car before its first farm. That car is given its controller and record a second time, with the same values as in `OnCreate`. The record is already passed on at every commit, so repeating it is routine. `SetElevatorController` probably just stores a reference, but I still have to check that a repeated call is harmless.

I would have liked a stored flag that remembers which car was served, but that needs a new member in the class declaration, and it would have to be reset if `_elevator` were pointed at another car. Reading the car's own stop count needs no extra state and also covers such a replacement, provided the replacement arrives without stops. For the same reason the helpers are free functions in the unnamed namespace, with the car, record and stops passed in.

Order matters inside the helper. The first call of `SetPoints` starts the car's cycle, and that cycle asks the controller for permission and depends on the record for its leg time. So the controller and the record go in first and the stops last. The helper gives stops to a car that has none, and skips an empty list, so `OnCreate` does not start a cycle over a shaft without farms.

For a car in service the rule for stops stays the same. If it holds exactly the stops from before the call, the new ones are appended; otherwise it gets the whole list. With 2 compartments and a count of 4, the car holds 2, `before` is 2, and `AddPoints` receives the last two stops, as it does today. If nothing was added and the car is up to date, neither method is called, so a repeated count does not disturb a ride. A car whose stop count has drifted is now also put right by a call that adds no farm.

At a save commit I act more cautiously. A car with no stops is taken on in full, while one that already has stops gets just the record, exactly as before. Comparing the lists at every commit would mean handing over stops in a place that has so far dealt with the record alone, and the growth path already corrects such a difference. The ground controller passes its number of farms as the count, so a late car in a settled farm will usually be picked up by a commit.

The one visible difference for an ordinary car is that its first stops come through `SetPoints` instead of `AddPoints`. The car declares the two as equivalent when it holds nothing, so the cycle starts in the same way. The comments that say a low count changes no stops, and that `OnCreate` is where the car gets its record, need to describe the wider behaviour.

A test should grow the shaft to 3 without a car, connect one, and check that it reports 3 stops after another call with 3, and separately after a save commit. It should also assign a manager and see the late car set off, because the stop count alone would not reveal a missing controller. Further cases are a first count of 0 with the end piece at -0.903, a count of 1 after 3 that leaves a served car at 3 stops, and the existing growth from 2 to 4.

@@ -2,10 +2,14 @@
  * Grows the shaft to match the farm count, gives the car its stops and its save record, and keeps
  * the house total that unloading raises and transporters lower. A stop is recorded together with
  * its compartment, so _transformsPointsElevator mirrors _compartments without the end piece. Save
- * commits arrive through the save director's signal and are passed on to the car. Questions about
- * a farm's stock go straight through to the farm controller.
+ * commits arrive through the save director's signal and are passed on to the car. A car that is
+ * connected only after OnCreate is taken on at the next commit or the next count of compartments,
+ * whichever comes first. Questions about a farm's stock go straight through to the farm controller.
  */
 #include "game/elevator/elevator_controller.h"
+
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +25,62 @@
 
 namespace slime {
 
+namespace {
+
+// Gives `car` everything it works from. The stops come last: the first ones start its cycle, which
+// asks the controller for permission and takes its leg time from the record. A car that already
+// holds stops keeps them.
+void TakeOnCar(Elevator& car, ElevatorController& controller, const ElevatorSaveDate& record,
+               const std::vector<Ref<GameObject>>& stops) {
+    car.SetElevatorController(controller);
+    car.SetFarmSaveData(record);
+    if (car.stopCount() == 0 && !stops.empty()) car.SetPoints(stops);
+}
+
+// Brings a car in service up to the shaft's `stops`, of which the first `before` were there before
+// the present call.
+void UpdateCarStops(Elevator& car, const std::vector<Ref<GameObject>>& stops, size_t before) {
+    // Appending is right only if the car holds exactly the stops from before the call. Otherwise
+    // it gets the whole list, so its stops cannot drift from the shaft's.
+    if (static_cast<size_t>(car.stopCount()) != before) {
+        car.SetPoints(stops);
+        return;
+    }
+    // Nothing new leaves the car alone.
+    if (before < stops.size()) car.AddPoints(std::span<const Ref<GameObject>>(stops).subspan(before));
+}
+
+}  // namespace
+
 void ElevatorController::ElevatorManagerArrived() {
     if (AbstractManager* seat = _managerSeat.Get()) seat->AnimationManager();
 }
 
 void ElevatorController::OnCreate() {
     if (auto* car = _elevator.Get()) {
-        car->SetElevatorController(*this);
-        // Given directly here so that the car has its record from the start; the subscription
-        // below covers later changes.
-        car->SetFarmSaveData(_saveDirector->GetSaveDate().elevatorSaveDate);
+        // Taken on directly here so that the car has its record from the start; the subscription
+        // below covers later changes, and a car that is not connected yet.
+        TakeOnCar(*car, *this, _saveDirector->GetSaveDate().elevatorSaveDate, _transformsPointsElevator);
     }
     _saveDirector->onChangeUpdateSaveData.Subscribe(aliveToken(), [this] { UpdateSaveDataElevator(); });
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) { ReportState(state); });
 }
 
 void ElevatorController::UpdateSaveDataElevator() {
-    if (auto* car = _elevator.Get()) car->SetFarmSaveData(_saveDirector->GetSaveDate().elevatorSaveDate);
+    auto* car = _elevator.Get();
+    if (!car) return;
+    const ElevatorSaveDate& record = _saveDirector->GetSaveDate().elevatorSaveDate;
+    // A car without stops may have been connected after OnCreate, and then lacks the controller
+    // too. For one that only waits for the first farm, this repeats what it already has.
+    if (car->stopCount() == 0)
+        TakeOnCar(*car, *this, record, _transformsPointsElevator);
+    else
+        car->SetFarmSaveData(record);
 }
 
 // With 2 regular compartments and a count of 4, numbers 3 and 4 are made, positions are set from
-// index 2 on, and the car gets two more stops. A count at or below the present number changes no
-// stops.
+// index 2 on, and the car gets two more stops. A count at or below the present number makes no
+// compartments, but still puts the end piece in its place and gives the car any stops it missed.
 void ElevatorController::CalculateCompartments(int count) {
     GameObject* parent = _parentCompartment.Get();
     if (!parent) parent = &gameObject();
@@ -57,7 +95,7 @@
         _transformsPointsElevator.clear();
     }
     int regular = static_cast<int>(_compartments.size()) - 1;
-    if (regular >= count) return;
+    // Makes nothing when the shaft is already deep enough; the steps after the loop apply anyway.
     for (int i = regular; i < count; ++i) {
         GameObject& object = engine().Instantiate(_compartment, parent, parent->Position());
         auto* compartment = object.GetComponent<Compartment>();
@@ -70,24 +108,25 @@
         object.SetName("Compartment " + std::to_string(number));
         compartment->SetIndexFarm(number);
     }
-    // The compartments before the new ones keep their places, and the car
-    // takes only the new stops: adding a farm costs the same however deep
-    // the shaft already is.
-    CalculatePositions(static_cast<size_t>(regular));
-    if (auto* car = _elevator.Get()) {
-        size_t added = static_cast<size_t>(count - regular);
-        // Appending is right only if the car holds exactly the stops from before this call.
-        // Otherwise it gets the whole list, so its stops cannot drift from the shaft's.
-        if (car->stopCount() + added == _transformsPointsElevator.size())
-            car->AddPoints({_transformsPointsElevator.end() - static_cast<std::ptrdiff_t>(added), _transformsPointsElevator.end()});
-        else
-            car->SetPoints(_transformsPointsElevator);
-    }
+    // The compartments before the new ones keep their places, and a car in
+    // service takes only the new stops: adding a farm costs the same however
+    // deep the shaft already is.
+    const size_t before = static_cast<size_t>(regular);
+    CalculatePositions(before);
+    auto* car = _elevator.Get();
+    if (!car) return;
+    // No stops yet: the first farm has just come, or the car was connected late. Either way it
+    // gets the whole list, after the controller and the record.
+    if (car->stopCount() == 0)
+        TakeOnCar(*car, *this, _saveDirector->GetSaveDate().elevatorSaveDate, _transformsPointsElevator);
+    else
+        UpdateCarStops(*car, _transformsPointsElevator, before);
 }
 
 void ElevatorController::CalculatePositions(size_t from) {
     // The end piece is last in the range, so it moves down with every growth. At the default step
-    // of -0.903, index 0 sits at -0.903 and index 2 at -2.709.
+    // of -0.903, index 0 sits at -0.903 and index 2 at -2.709. In a shaft without farms the end
+    // piece itself is index 0.
     for (size_t i = from; i < _compartments.size(); ++i)
         if (Compartment* compartment = _compartments[i].Get())
             compartment->gameObject().localPosition = {0, _distanceCompartment * static_cast<float>(i + 1), 0};
